While searching, a find match can sit on a page in view and still have no highlight. This happens when its block starts two or more pages before the page window and runs on into it, as a long speech can. The match is judged by the page its block starts on, so it is passed over even though its own line is in the window. Please highlight the matches of such long blocks that fall on the window's pages, without producing rectangles for their other pages. Highlights in blocks that are already accepted, and the margin markers, should stay as they are.

`VisibleMatchRects::next` decides whether a match deserves rectangles by calling `in_window` with `m.block`. That helper passes the page of the block to `holds_block_on`, so the question is where the block starts, not where the match stands. The comment in `blocks_near` states the rule: a block counts when it starts on a window page or on the page before one. This suits a marker, which stands at the start of its block. It is too narrow for a match, which can stand anywhere in the block's text.

The gap needs a block that covers at least three pages. Take a block that starts on page 2 and runs through pages 3 and 4, with a window from 4 up to but not including 6. The rule accepts start pages 3, 4 and 5. Page 2 fails, so `pending_` stays empty for each match in that block, and `next` goes on to the following match. A match on page 4 is therefore in the window and gets no highlight. With a window from 3 to 5, the same block starts on the page before the window, so it is accepted and its matches are highlighted.

Widening `in_window` is the obvious repair, but the marker collectors use the same test. A heading or comment marker for the block on page 2 would be placed on page 2, outside the window, so accepting the block there would only create markers that are out of view. I therefore leave `in_window` alone and give the matches a second test, which runs only when the first one fails. I also extend the comment in `blocks_near`, because a long block does fall into the span it returns and the callers' own test is what drops it.

The second test, `runs_into_window`, first asks for the block's start page. If the block has no page, or starts on `window.start` or later, the answer is no without reading any items. That keeps matches beyond the window cheap. For a block that starts earlier, it looks for a Text item with that block's index on the page `window.start`. A block reaching any window page from further back has to cross that first page, so one page of items is enough.

That shortcut relies on a block's lines filling consecutive pages. Pagination probably guarantees this, since a block's lines are placed in order, but it is worth checking for the two columns of dual dialogue. Scanning every window page would remove the assumption, at the price of a longer walk for each match that lies before the window. A search for a common letter can produce many such matches, so I prefer the single page.

Accepting the long block is not sufficient, because `range_rects` measures a match wherever it stands. For the block on pages 2 to 4, a match on page 3 would produce a rectangle on page 3, which the window from 4 to 6 does not include. `match_rects` therefore removes the rectangles whose page lies outside the window, using `on_window_page`. In the example, the match on page 4 now gives its rectangle, while the match on page 3 gives an empty list, as it does today. A match that wraps from page 3 to page 4 keeps only the part on page 4.

I apply that filter only to blocks that fail `in_window`. A block starting on the page before the window may give rectangles on that earlier page today, and callers may be relying on the neighbouring page being ready. Filtering there too would look more uniform, but it would take away rectangles that are returned now, which is not what is wanted. So a block accepted by the first test gets the untouched result of `range_rects`.

The loop in `next` keeps its shape. `pending_` takes whatever `match_rects` returns and `at_` goes back to 0, so an empty result still leads on to the next match. Because the assignment replaces the old contents, the separate `clear` is no longer needed. The work still happens one match at a time, and `range_rects` is called at most once per match. The extra cost is measuring the off-window matches of a block that does run into the window, which affects few blocks.

The limits need some care. The window may begin past the last page, for instance just after the script has become shorter, so `runs_into_window` compares `window.start` with the number of pages before indexing. An empty window returns false at the same point. A window starting at page 0 can have no block from further back, and the comparison with the start page handles that without a special case.

A test should lay out one block over at least three pages, with a match on each page, and set the window on the last of them. It should expect only the rectangles of that page. Moving the window one page earlier should give the same rectangles as `range_rects` does for each match, which pins the unfiltered path. A third check should confirm that a comment on the long block still yields no marker for the later window, and a fourth that a window past the last page yields nothing.

@@ -3,7 +3,8 @@
  * path: `blocks_near` narrows the script to a range of blocks, `in_window` tests each candidate's
  * page exactly, and `MarkerGeometry` turns the block into page coordinates. A block without a
  * position in the layout yields no marker. `VisibleMatchRects` does the same for find matches, but
- * one rectangle at a time.
+ * one rectangle at a time, and it also reaches the matches of a long block that starts further back
+ * than the markers look and still has lines on the window's pages.
  */
 #include "app/view/page_markers.hpp"
 
@@ -59,12 +60,45 @@
   return window.holds_block_on(geometry.page_of_block(block));
 }
 
+bool on_window_page(PageWindow window, std::size_t page) {
+  return page >= window.start && page < window.end;
+}
+
+// Whether a block that starts before the window still has a line in it. A block's lines fill
+// consecutive pages, so such a block has a line on the window's first page, and the items of that
+// one page settle the question. Blocks that start later are turned away without reading any items.
+bool runs_into_window(const MarkerGeometry& geometry, PageWindow window, std::size_t block) {
+  const TypesetScript& layout = geometry.layout();
+  if (window.start >= window.end || window.start >= layout.pages.size()) return false;
+  const std::optional<std::size_t> page = geometry.page_of_block(block);
+  if (!page || *page >= window.start) return false;
+  const std::vector<DisplayItem>& items = layout.pages[window.start].items;
+  return std::any_of(items.begin(), items.end(), [block](const DisplayItem& item) {
+    return item.kind == DisplayItemKind::Text && item.index == block;
+  });
+}
+
+// The rectangles of one match. A marker stands where its block starts, but a match can stand on any
+// page of the block, so a block that `in_window` refuses gets a second look. With a window from 4
+// to 6, a block on pages 2 to 4 is refused, yet its matches on page 4 are wanted.
+std::vector<HighlightRect> match_rects(const MarkerGeometry& geometry, PageWindow window, const FindMatch& match) {
+  if (in_window(geometry, window, match.block)) return geometry.range_rects(match);
+  if (!runs_into_window(geometry, window, match.block)) return {};
+  std::vector<HighlightRect> rects = geometry.range_rects(match);
+  // The block's earlier pages, and any after the window, are not wanted.
+  std::erase_if(rects, [window](const HighlightRect& r) { return !on_window_page(window, r.page); });
+  return rects;
+}
+
 }  // namespace
 
 BlockSpan blocks_near(const TypesetScript& layout, PageWindow window, std::size_t blocks) {
   // A block counts when it starts on a window page or the page before one,
   // and it starts on the first page holding a line of it: every such block
   // has a line on pages [start - 1, end).
+  // A longer block that starts further back and runs on into these pages
+  // falls into the span too. The callers' window test drops it, because its
+  // marker would stand at its start, outside the window.
   const std::size_t first_page = window.start > 0 ? window.start - 1 : 0;
   const std::size_t end_page = std::min(window.end, layout.pages.size());
   // Starts inverted, so pages without text items leave `first` at or above `end` and the result is
@@ -142,14 +176,13 @@
 
 std::optional<HighlightRect> VisibleMatchRects::next() {
   // Loops because a match may be outside the window or give no rectangles; both leave `pending_`
-  // empty and lead on to the next match. Once the matches run out, further calls keep returning
-  // nothing.
+  // empty and lead on to the next match. So does a match on a page of a long block that the window
+  // does not show. Once the matches run out, further calls keep returning nothing.
   while (at_ == pending_.size()) {
     if (match_ == matches_.size()) return std::nullopt;
     const FindMatch& m = matches_[match_++];
-    pending_.clear();
+    pending_ = match_rects(geometry_, window_, m);
     at_ = 0;
-    if (in_window(geometry_, window_, m.block)) pending_ = geometry_.range_rects(m);
   }
   return pending_[at_++];
 }
